The timed allocation cases send only three-byte note-ons that are scheduled ahead of the block that reads them. An allocation for the longest messages, or for timed messages that are due at once, overdue or too far ahead to play, would go unnoticed. Please cover those situations with the same demand of no allocation after warm-up. The new late and too-far-ahead cases should also confirm, from the receiver's published counts, that such messages really occurred. A timed case that expects zero events should fail if anything comes out, because today that expectation always passes.

The timed test is driven by `TimedCase`, which sets the lead in blocks, the rings per round, the blocks afterwards, an optional reset marker and a minimum number of events. It has no say over what a message contains. `runRound` always builds a `noteOn` array of three bytes, so the parameter list can vary when messages play and how many rings arrive, but never how long a message is. Length matters here, because copying many bytes is where a buffer is most likely to grow.

The second gap is timing. The two cases next to the new ones, `FullStoreReleasedInOneBlock` and `ResetMarkersClearTheStore`, both use a lead of 8 blocks, so their messages wait before they play. A timed message can also be due in the block that drains it, be overdue already, or lie beyond what the receiver accepts. The receiver's interface treats these as separate outcomes: on time at its offset, late at offset 0, or dropped and counted. None of the three is what those leads of 8 aim at.

The third gap is in the final check. `EXPECT_GE (events, GetParam().minimumEvents)` says nothing when the minimum is 0, because a sum of event counts cannot be negative. A case meant to stay silent would therefore pass even if it put out hundreds of events. I want a minimum of 0 to mean that nothing at all may come out, and a dropped-message case needs exactly that.

I extend the parameterised test instead of writing a separate test for each situation. The warm-up, the 17 counted rounds and the allocation check are the same for all of them, and only the inputs differ. New fields at the end of `TimedCase` with default values let the existing initialisers stay as they are: they still mean note-ons, with no demand on the late or dropped counts.

For the contents I use a small enum with two values, note-ons and the longest system-exclusive message. A free choice of size would look more flexible, but a three-byte note-on and a long message are built differently, and a size between the two extremes adds little. The `sysex` helper that the file already has builds the bytes, and `keyferry::MaxMessageSize` gives the length. The vector is made once per round, and the message only points at it.

The order inside the loop matters. The data pointer and the size are replaced right after the message is constructed, before `playAt` is set. The branch that turns the message with index 40 into a reset marker comes later and assigns a whole new `OutgoingMessage`, so it still wins when a case asks for a marker. The note-on path is untouched: without the long payload, the message keeps the three bytes it was built with.

A lead of 0 covers two situations in one case. `playAt` is computed once per round, before any ring is written. Take a round that starts at sample 192, with blocks of 64 samples for the example. Both rings ask for samples 192 to 255. The block that follows the first ring covers exactly that range, so its messages are on time. The next block starts at 256, so every message of the second ring is overdue.

The same example with the present lead of 8 gives a `playAt` of 192 + 512 = 704, which is eight blocks after the round starts, so the messages have to wait. That shows why the lead of 0 is worth its own case: it reaches the receiver's immediate and late handling, which probably never touches the store of waiting messages. I run it with both payloads, since a long message takes the same route with far more bytes to copy.

For messages too far ahead I need a lead that is certainly beyond the horizon, and the horizon is a length I only know to be derived from the sample rate. A lead of 1000000000 blocks is 64000000000 samples with blocks of 64, which is about 15 days at 48000 samples per second. The present expression multiplies `leadBlocks * blockSize` as two `int` values and converts the result afterwards, so this lead would overflow a 32-bit `int`. Converting `leadBlocks` to `std::uint64_t` first yields the right number, and a lead of 8 still gives 512.

Zero allocations and zero events do not prove that a message was dropped, because a message that is merely held looks the same from outside. The late case has a similar weakness, since an event count does not say whether an event was on time. The receiver already publishes both totals in its clock record, where peers can read them. I open that file the way a peer does, without creating it, and the test asserts that it is open before it reads anything.

The counts should belong to the same rounds as the allocations. I take them once after the three warm-up rounds and again at the end, and compare the differences with the case's minimum. This relies on the published values being running totals for the claim, which the receiver's own members for them suggest. I read the two atomics directly instead of taking a consistent copy of the record, because the test runs the blocks itself and nobody writes while it reads.

The minimums have to follow from the size of the ring. The neighbouring case expects at least 900 note-ons from six rings, which is 150 a ring, so I ask for 140 and leave a little room. A message of 256 bytes plus its header and its marker probably takes about 280 bytes, which gives 13 or 14 messages in a ring of 4096 bytes, even when the end of the ring is filled up. I ask for 12. Over 17 rounds, the late note-on case then needs 2380 late messages.

The host's buffer is the one thing allowed to grow, and only during warm-up. Six rings of the longest messages come to roughly 20 kilobytes in one block, well past what the wrapper reserves, so this case does grow it. The ring fills slightly differently from round to round, but the buffer's growth probably leaves enough spare room for one or two more messages. I also reword the warm-up comment, because a block of about 150 note-ons does not need that growth.

What the test should pin down is then clear for each new case. Long messages must wait and come out in one block without an allocation. Messages due at once and overdue messages must all come out, with the second ring counted as late. Messages beyond the horizon must be counted as dropped and put out nothing. The allocation check stays as strict as it is, and the existing event minimums keep their values.

@@ -6,6 +6,7 @@
 #include "../support/TemporaryHome.h"
 
 #include <processor/KeyferryReceiverProcessor.h>
+#include <protocol/clock/BlockClockFile.h>
 #include <sender/RingWriter.h>
 
 #include <gtest/gtest.h>
@@ -141,9 +142,18 @@
 
 namespace
 {
-// The timed path, round after round: rings full of timed note-ons (a reset marker among them,
+// What the timed messages of a case carry.
+enum class TimedPayload
+{
+    noteOns,
+    largestSysex // system-exclusive messages as long as the ring takes them
+};
+
+// The timed path, round after round: rings full of timed messages (a reset marker among them,
 // where asked) each followed by a block, then some blocks more. Everything the store of waiting
-// messages takes, holds and lets go, and every reset marker, must come without an allocation.
+// messages takes, holds and lets go, every message that plays straight from the ring, in time or
+// late, every one dropped for being too far ahead, and every reset marker, must come without an
+// allocation.
 struct TimedCase
 {
     const char* name;
@@ -151,7 +161,13 @@
     int ringsPerRound;
     int blocksAfter;
     bool resetMarker;  // one in the middle of each ring
-    int minimumEvents; // out of the counted rounds, so that the case does what it says
+    int minimumEvents; // out of the counted rounds, so that the case does what it says;
+                       // 0 means that nothing at all may come out
+    TimedPayload payload = TimedPayload::noteOns;
+
+    // What the receiver must at least have counted over the same rounds.
+    std::uint64_t minimumLate = 0;
+    std::uint64_t minimumDropped = 0;
 };
 
 void PrintTo (const TimedCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -159,12 +175,37 @@
 class TimedBlockAllocation : public BlockAllocation, public ::testing::WithParamInterface<TimedCase>
 {
 protected:
+    TimedBlockAllocation()
+    {
+        const auto tablePath = home.getTableFile().getFullPathName().toStdString();
+        clocks.open (keyferry::BlockClockFile::pathNextTo (tablePath), false);
+    }
+
+    struct TimingCounts
+    {
+        std::uint64_t late = 0;
+        std::uint64_t dropped = 0;
+    };
+
+    // What the receiver has counted of timed messages since its claim, where peers read it. The
+    // blocks run on this thread, so nobody writes the record meanwhile.
+    TimingCounts publishedCounts() const
+    {
+        const auto& record = clocks.shared()->clocks[0];
+        return { record.lateMessages.load(), record.droppedMessages.load() };
+    }
+
+    keyferry::BlockClockFile clocks; // the receiver's clocks.dat, mapped as a peer maps it
+
     // One round; returns the events its blocks put out.
     long runRound (int round)
     {
         const auto& param = GetParam();
         keyferry::RingWriter peer (slot);
-        const auto playAt = samples + static_cast<std::uint64_t> (param.leadBlocks * blockSize);
+        const auto largest = sysex (keyferry::MaxMessageSize);
+
+        // Widened before the multiplication: a lead beyond the horizon does not fit an int.
+        const auto playAt = samples + static_cast<std::uint64_t> (param.leadBlocks) * blockSize;
         long events = 0;
 
         for (int ring = 0; ring < param.ringsPerRound; ++ring)
@@ -173,6 +214,11 @@
             {
                 const std::uint8_t noteOn[] = { 0x90, static_cast<std::uint8_t> ((round + i) & 0x7f), 100 };
                 keyferry::OutgoingMessage message { 0, noteOn, sizeof (noteOn) };
+                if (param.payload == TimedPayload::largestSysex)
+                {
+                    message.data = largest.data();
+                    message.size = largest.size();
+                }
                 message.playAt = playAt + static_cast<std::uint64_t> (i % blockSize);
                 if (param.resetMarker && i == 40)
                     message = keyferry::OutgoingMessage::resetMarker();
@@ -202,17 +248,30 @@
 {
     ASSERT_EQ (processor.getSlotIndex(), 0);
 
-    // The first rounds grow the host's buffer past what the wrapper reserved, once.
+    ASSERT_TRUE (clocks.isOpen());
+
+    // The first rounds grow the host's buffer, where a block needs more than the wrapper reserved.
     for (int round = 0; round < 3; ++round)
         runRound (round);
     allocations.store (0);
+    const auto before = publishedCounts();
 
     long events = 0;
     for (int round = 3; round < 20; ++round)
         events += runRound (round);
 
     EXPECT_EQ (allocations.load(), 0);
-    EXPECT_GE (events, GetParam().minimumEvents);
+
+    const auto& param = GetParam();
+    EXPECT_GE (events, param.minimumEvents);
+    if (param.minimumEvents == 0)
+    {
+        EXPECT_EQ (events, 0) << "nothing is due in these rounds";
+    }
+
+    const auto after = publishedCounts();
+    EXPECT_GE (after.late - before.late, param.minimumLate);
+    EXPECT_GE (after.dropped - before.dropped, param.minimumDropped);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -226,5 +285,14 @@
         TimedCase { "FullStoreReleasedInOneBlock", 8, 6, 3, false, 17 * 900 },
         // Each ring cancels what waits and silences (32 events), and the rest of the last ring
         // plays: about 110 note-ons a round.
-        TimedCase { "ResetMarkersClearTheStore", 8, 2, 7, true, 17 * (2 * 32 + 100) }),
+        TimedCase { "ResetMarkersClearTheStore", 8, 2, 7, true, 17 * (2 * 32 + 100) },
+        // Six rings' worth of the longest messages waits, at least 12 a ring, then comes out in
+        // one block.
+        TimedCase { "LargestSysexReleasedInOneBlock", 8, 6, 3, false, 17 * 6 * 12, TimedPayload::largestSysex },
+        // No lead: the first ring plays in the very block that drains it. The second ring was due
+        // in that block too, so all of it comes out one block late.
+        TimedCase { "NoteOnsInTimeAndLate", 0, 2, 0, false, 17 * 2 * 140, TimedPayload::noteOns, 17 * 140 },
+        TimedCase { "LargestSysexInTimeAndLate", 0, 2, 0, false, 17 * 2 * 12, TimedPayload::largestSysex, 17 * 12 },
+        // Days ahead, beyond any horizon: each ring is read and dropped, and nothing plays.
+        TimedCase { "DroppedBeyondTheHorizon", 1000000000, 1, 0, false, 0, TimedPayload::noteOns, 0, 17 * 140 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
